The title card handles long texts badly. A title word wider than the line, which happens easily on portrait videos, is cut in the middle at full size. A wrapped title can leave one lonely word on its last line. A long subtitle is squeezed onto one line until it is hard to read.

Let a title shrink moderately, to about 60% of full size, before a word is broken, and let a subtitle shrink by the same amount before it moves onto further lines. Lines wrapped at words should come out similar in length. A text that still does not fit may break inside words and shrink further, as titles do now.

The card decides how a text is broken with a single flag. `fitted` takes `wrap`, the title passes true and the subtitle passes false, and `lay_out` turns that into either `WrapAtWordBoundaryOrAnywhere` or `NoWrap`. Both choices go wrong once a text is longer than its line, and they do so in different ways.

For the title, `WrapAtWordBoundaryOrAnywhere` means that Qt cuts a word wherever the line ends if the word alone is too wide. After the cut, each line is within `max_width`, so `over` is at most 1 and `fitted` returns at once. The loop has no sign that a word was split, and therefore never tries the slightly smaller size at which the word would have stayed whole.

Portrait frames make this easy to reach. The scale follows the shorter side over 1080, so a 1080x1920 card has the same 64 point title as a 1920x1080 one, but `kTextWidth` leaves it only 972 pixels per line instead of 1728. Take a title word that measures 1215 pixels at 64 points. The present code returns it at 64 points, in two pieces and without a hyphen.

For the subtitle the flag forbids wrapping, so the only remedy is a smaller size. Take a subtitle that measures 3200 pixels at 32 points on a 1920x1080 card. The loop goes through roughly 23.5, 20.2, 18.7 and 17.7 points and stops near 16.8, about half the intended size. The room passed as `max_height` reaches from below the bar to the bottom margin, so there is space for further lines that is simply not used.

I want an order of preference in place of the flag. `fitted` receives the ways of breaking that suit the text, best first, and tries each one from full size down to a smallest acceptable share, `kLeastShare`, set to 0.6. The title prefers `WordWrap`; the subtitle prefers `NoWrap` and then `WordWrap`. When none of them fits, the last resort is `WrapAtWordBoundaryOrAnywhere` from full size down to 2 points, which is exactly what a title gets today.

`WordWrap` is the right tool for noticing a word that is too wide. In that mode Qt lets such a word run past the line width, so `naturalTextWidth` reports its real width and `widest` exceeds `max_width`. The existing shrinking loop then reacts without any extra check. The alternative is to split the text at white space and measure each word, but that would be wrong for scripts that break lines without spaces, and Qt already knows those rules.

With the 1215 pixel word, the first layout now gives a ratio of 1.25, and the loop goes through about 57.2, 54.1 and 51.4 points before it settles near 48.9, where the word is about 928 pixels wide. That is above the limit of 38.4 points, so the word stays in one piece. With the 3200 pixel subtitle, the one-line attempt ends at 19.2 points, where the text is still 1920 pixels wide against 1728. The next attempt wraps at words and should fit at the full 32 points in two lines.

The share of 0.6 is a judgement. A value close to 1 would break words and wrap subtitles that need only a small reduction, while a low value would bring back the tiny subtitle. At 0.6, a subtitle up to about 1.67 times the line width stays on one line. I use the same share for both texts because nothing suggests that they need different ones.

Wrapping at words still fills each line greedily, so a title can end with one short word under a full line, and a wrapped subtitle would inherit that. Once a text fits with `WordWrap`, I therefore look for the narrowest width that gives the same number of lines. A bisection down to one pixel needs about eleven layouts for a 1728 pixel line, which is negligible for a single still image. A narrower width at the same line count is what evens the lines out.

That search must not undo what the fitting achieved. A narrower layout is accepted only if its line count is unchanged, its widest line is within the trial width, and its height is within `max_height`. The width condition keeps a long word from overflowing, and the height condition matters for mixed scripts, where a line's height can depend on which fallback fonts fall on it. I do not balance the last resort, because narrowing a layout that may cut words would only cut more of them.

Short texts should look as they do now. A title on a single line is returned by `balanced` untouched, and a subtitle that fits at 32 points is accepted on the first `NoWrap` attempt. Titles whose lines come only from explicit newlines keep those breaks: the search stops at the widest line, and each line is centred on its own width anyway. One small difference appears near the limit, because the loop now stops exactly at 60% and may accept a text there that previously took one more step down.

Very small frames need a little care, since 60% of an already tiny size can fall below 2 points. The limit for the preferred ways is therefore the larger of `kLeastPoints` and the share. If the starting size is already at or under that limit, each attempt makes one layout, and the last resort returns its block whether it fits or not, as the loop does today.

`lay_out` has to take the wrap mode explicitly, because a positive `wrap_width` no longer says which kind of wrapping is meant. The ratio test is now needed in three places, so it becomes a small helper, and the loop itself moves into a function that leaves the font at the size it chose, which the balancing then reuses. `render_title_card` keeps its signature, so the call that makes the video's card is unaffected apart from the picture it gets.

Tests can pin this down on the rendered PNG. A portrait card with one moderately long word should have title ink in a single band of rows, and a title of several words should have rows of similar width. A long subtitle should occupy more than one band, inside the margins, while a short one stays in one. A very long unbroken word should still stay within the side margins. I still have to check that no existing test expects a long subtitle to remain on one line.

@@ -10,8 +10,10 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "captions/utf8.hpp"
 #include "media/probe.hpp"
@@ -28,25 +30,34 @@
 constexpr double kEdgeMargin = 0.05;     // between the text and the top or bottom edge
 constexpr double kTextWidth = 0.9;       // widest a line may be
 
-// Text laid out in lines no wider than `wrap_width` (when above 0), each line
-// centred on x = 0, the block starting at y = 0.
+// How far a text may shrink, as a share of its full size, before it is broken
+// into lines in a less welcome way instead.
+constexpr double kLeastShare = 0.6;
+constexpr double kLeastPoints = 2.0;  // where shrinking ends in any case
+
+// Text laid out in lines, each line centred on x = 0, the block starting at
+// y = 0.
 struct Block {
     std::unique_ptr<QTextLayout> layout;
     double height = 0.0;
     double widest = 0.0;
 };
 
-Block lay_out(const QString& text, const QFont& font, QPaintDevice* device, double wrap_width) {
+// Lays the text out in lines broken at `wrap_width` as `mode` says; NoWrap
+// breaks at the text's own newlines only. With WordWrap a word wider than
+// `wrap_width` stays whole and makes the block wider than that.
+Block lay_out(const QString& text, const QFont& font, QPaintDevice* device, double wrap_width,
+              QTextOption::WrapMode mode) {
     QString shown = text;
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     Block b;
     b.layout = std::make_unique<QTextLayout>(shown, font, device);
     QTextOption option;
-    option.setWrapMode(wrap_width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    option.setWrapMode(mode);
     b.layout->setTextOption(option);
     b.layout->beginLayout();
     for (QTextLine line = b.layout->createLine(); line.isValid(); line = b.layout->createLine()) {
-        line.setLineWidth(wrap_width > 0 ? wrap_width : 1.0e6);
+        line.setLineWidth(mode == QTextOption::NoWrap ? 1.0e6 : wrap_width);
         line.setPosition(QPointF(0.0, b.height));
         b.height += line.height();
     }
@@ -59,17 +70,59 @@
     return b;
 }
 
-// The text at the largest size up to `points` whose block fits `max_height`
-// and whose lines fit `max_width` (wrapped there when `wrap`).
-Block fitted(const QString& text, QFont font, double points, QPaintDevice* device, double max_width,
-             double max_height, bool wrap) {
+// The block's size over its room, in the worse direction; up to 1 it fits.
+double excess(const Block& b, double max_width, double max_height) {
+    return std::max(b.widest / max_width, b.height / max_height);
+}
+
+// The text broken as `mode` says, shrunk from `points` until it fits the room
+// or is down to `least`, where it is returned even if it does not fit. Leaves
+// `font` at the size of the returned block.
+Block shrunk(const QString& text, QFont& font, double points, double least, QPaintDevice* device, double max_width,
+             double max_height, QTextOption::WrapMode mode) {
     for (;;) {
         font.setPointSizeF(points);
-        Block b = lay_out(text, font, device, wrap ? max_width : 0.0);
-        const double over = std::max(b.widest / max_width, b.height / max_height);
-        if (over <= 1.0 || points <= 2.0) return b;
-        points = std::max(2.0, std::min(points * 0.95, points / std::sqrt(over)));
-    }
+        Block b = lay_out(text, font, device, max_width, mode);
+        const double over = excess(b, max_width, max_height);
+        if (over <= 1.0 || points <= least) return b;
+        points = std::max(least, std::min(points * 0.95, points / std::sqrt(over)));
+    }
+}
+
+// The text of `b`, a block wrapped at words, in the narrowest width (to a
+// pixel) that needs no more lines, so that the lines come out similar in length
+// and no short word is left alone on the last one.
+Block balanced(const QString& text, const QFont& font, QPaintDevice* device, Block b, double max_height) {
+    const int lines = b.layout->lineCount();
+    if (lines < 2) return b;
+    double low = 0.0, high = b.widest;
+    while (high - low > 1.0) {
+        const double middle = (low + high) / 2.0;
+        Block narrower = lay_out(text, font, device, middle, QTextOption::WordWrap);
+        if (narrower.layout->lineCount() == lines && excess(narrower, middle, max_height) <= 1.0) {
+            b = std::move(narrower);
+            high = b.widest;
+        } else {
+            low = middle;
+        }
+    }
+    return b;
+}
+
+// The text fitted into the room, at `points` or smaller. The `preferred` ways
+// of breaking it are tried in turn, each down to kLeastShare of the size; when
+// none fits, words may be broken too and the text gets as small as it must.
+Block fitted(const QString& text, QFont font, double points, QPaintDevice* device, double max_width,
+             double max_height, std::initializer_list<QTextOption::WrapMode> preferred) {
+    const double least = std::max(kLeastPoints, kLeastShare * points);
+    for (const QTextOption::WrapMode mode : preferred) {
+        Block b = shrunk(text, font, points, least, device, max_width, max_height, mode);
+        if (excess(b, max_width, max_height) > 1.0) continue;
+        if (mode == QTextOption::WordWrap) return balanced(text, font, device, std::move(b), max_height);
+        return b;
+    }
+    return shrunk(text, font, points, kLeastPoints, device, max_width, max_height,
+                  QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
 // Draws the block centred on `cx`, its centre at `cy` but kept between `top`
@@ -118,7 +171,8 @@
         p.fillRect(QRectF(px(0.05), py(0.52 + 0.005), 0.9 * w, 0.005 * h), QColor("#00ffcc"));
 
         // The title above the bar and the subtitle below it, each kept off the
-        // bar and the edges; a title too long for its room gets smaller.
+        // bar and the edges. A long title gets smaller before its words are
+        // broken, a long subtitle before it goes onto further lines.
         const double scale = FrameSize{width, height}.scale();
         const double bar_top = py(0.52 + 0.005), bar_bottom = py(0.52);
         const double gap = kGapBesideBar * h, edge = kEdgeMargin * h;
@@ -127,14 +181,15 @@
         QFont title_font(kFamily);
         title_font.setBold(true);
         const Block title_block = fitted(QString::fromStdString(title), title_font, 64.0 * scale, &img, max_width,
-                                         bar_top - gap - edge, true);
+                                         bar_top - gap - edge, {QTextOption::WordWrap});
         draw_block(p, title_block, QColor("white"), px(0.5), py(0.62), edge, bar_top - gap);
 
         if (!subtitle.empty()) {
             QFont sub_font(kFamily);
             sub_font.setWeight(QFont::Normal);
             const Block sub_block = fitted(QString::fromStdString(subtitle), sub_font, 32.0 * scale, &img,
-                                           max_width, h - edge - (bar_bottom + gap), false);
+                                           max_width, h - edge - (bar_bottom + gap),
+                                           {QTextOption::NoWrap, QTextOption::WordWrap});
             draw_block(p, sub_block, QColor("#aaaaaa"), px(0.5), py(0.42), bar_bottom + gap, h - edge);
         }
     }
